The [SpinUp] tests leave parts of the unit numbering loosely pinned. With class grids, each master cell expected in the unit list lies in column 1. With a standard grid, only the keys in the list are compared, not the numbers or master cells. The class limit is tried only at width 1 with linear spacing, in the first row of a single grid.

Please cover master cells in other columns, values on linear and square-root class borders, the limit at another width, spacing and cell, standard grids whose values overlap the new numbers, and sections that break off early.

The result of CreateHRUs comes in two forms: the list of units, and the two grids HydrologicResponseUnits and MasterHydrologicResponseUnits. The tests should hold both to the same expectation. At present they do so unevenly, and the gaps are in the places where a slip in row and column handling or in class rounding would show first.

The test with three class grids compares number, key, masterRow and masterColumn for each unit, but its masters table is {1, 1}, {2, 1}, {3, 1}. A list whose masterColumn was always 1 would satisfy that loop. The master grid is compared separately as a whole, so such a fault would leave the grid right and the list wrong. Only a master in another column can expose it through the list.

The test for the standard grid is weaker on the list side. It asserts a size of 4 and the keys "70", "12" and "-9999", and stops there. Yet the expected master grid in the same test, {1, 2, N} over {3, N, N}, already says where the masters are: (1,1), (1,2) and (2,1). The list should report those same cells, and the numbers 1 to 3.

Both tests need the same comparison, so I put it into the fixture as ExpectUnits. It takes the units in the order of their numbers, each with its key and master cell. It checks the list size first with an ASSERT, because indexing a list that is too short would be undefined. For each unit it then checks the four list members, and also that the master cell carries the unit's number in both unit grids. A SCOPED_TRACE with the unit number keeps a failure inside the helper readable.

I considered deriving the masters inside the helper by searching the unit grid for the first cell with each number. That would make calls shorter, but the test would then compute its expectation from the output it is judging. If the unit grid were wrong, the derived master would be wrong along with it. Explicit cells in the call are only a few numbers and stay independent. For the same reason the literal comparisons of whole grids stay in the tests.

One detail of the helper is that its ASSERT returns from the helper only, not from the test that calls it. In the existing tests this is harmless, since the comparisons that follow read the grids and not the list. I also leave element 0 out of the helper: the expected units start at number 1, and I have no firm ground for what element 0 holds once units exist.

For the class borders, one linear test at width 5 is enough. Its grid is {0, 4.9, 5} over {9.9, 10, 0}. Cutting the quotient to a whole number gives the classes 0, 0, 1 and 1, 2, 0, so the keys are "0000'", "0001'" and "0002'". The masters are (1,1), (1,3) and (2,2), and two of them lie away from column 1. Code that rounded instead of cutting would put 4.9 into class 1, and the expected grid {1, 1, 2} over {2, 3, 1} would catch it.

The square-root test has the same shape at width 1, with {1, 3.9, 4} over {-4, 8.9, 9}. The classes should be 1, 1, 2 and 2, 2, 3, because the root of the magnitude counts and a class begins at the square of its number. I keep the width at 1 on purpose. Whether the division comes before or after the root makes no difference there, and I would have to check the implementation before fixing that order in a test.

The limit test currently has two cases, 9999.5 passing and 10000 failing with code 1031, both for the line "elev 1 lin". These cannot tell a limit on the class from a limit on the raw value. At width 100, the value 999999 gives 9999.99, is cut to 9999 and must pass, while 1000000 gives 10000 and must fail. With sqrt at width 1, 99980001 is the square of 9999 and passes, and 100000000 is the square of 10000 and fails. Each failing case gives exactly 10000, so the message already asserted there applies to all of them without change.

In those cases the faulty cell is always row 1, column 2 of the grid elev. A separate test uses two class grids and puts the fault in the second one, at row 2 and column 3: depth is 100000 at width 10, all its other cells are 20, and elev is 5 throughout. The message must then name depth, row=2 and col=3. Swapped indices or a message that always names the first grid would fail here. I keep this out of the case list, because it needs other zones and a second grid, and the list would have to carry both.

The standard grid has a subtler risk. With 70 and 12 as values, no original value equals a number that is given out, so a renumbering that replaced values across the whole grid one after another would still look right. With {3, 1, 2} over {2, 3, 1}, the value 3 becomes 1, 1 becomes 2 and 2 becomes 3, giving {1, 2, 3} over {3, 1, 2}. Replacing every 3 by 1 and then every 1 by 2 would merge two units. A single pass over the cells, which is probably what the program does, gives the expected result.

Among the faulty sections, a missing numGrids is already covered by a section that ends too early, while the switch, doTemperaturePreSpinUp and repeatCnt are tried only with words that are no numbers. I add the early end for those three and the unreadable word for numGrids. ReadValue documents code 17 with the description in the message for a value that cannot be read, so the expectations follow the existing ones. I also add a section whose first class grid exists and whose second does not, which must still give code 33.

These additions go in the middle of the case list, since the comment above it describes the last case by its position. Several cases expect the same message, so a trace that shows only c.message does not tell them apart. The trace therefore puts the section text in front of the message.

Runs that succeed one after another in a single test raise the question of whether the list starts empty each time. I avoid depending on that: each test that compares units in the list calls Create and Run once, and the repeated runs in the limit test look only at the code and the message. Nothing in the program changes, so the whole suite should pass as it stands. A failure in one of the new cases would point to a real disagreement between the list, the grids and the documented classes.

@@ -99,6 +99,32 @@
   // of Run empties it after Create.
   bool Logged(const std::string& text) const { return console.str().find(text) != std::string::npos; }
 
+  // A unit as a test expects it: its key and its master cell, row and column counted from 1.
+  struct ExpectedUnit {
+    std::string key;
+    int masterRow;
+    int masterColumn;
+  };
+  // Compares the list with the expected units, given in the order of their numbers from 1. The
+  // master cell must also carry the number of its unit in both unit grids, so that the list and
+  // the grids agree.
+  void ExpectUnits(const std::vector<ExpectedUnit>& units) {
+    ASSERT_EQ(list.size(), units.size() + 1);
+    const Rows unitGrid = Grid("HydrologicResponseUnits");
+    const Rows masterGrid = Grid("MasterHydrologicResponseUnits");
+    for (std::size_t k = 1; k < list.size(); ++k) {
+      SCOPED_TRACE("unit " + std::to_string(k));
+      const ExpectedUnit& unit = units[k - 1];
+      const int number = static_cast<int>(k);
+      EXPECT_EQ(list[k].number, number);
+      EXPECT_EQ(list[k].key, unit.key);
+      EXPECT_EQ(list[k].masterRow, unit.masterRow);
+      EXPECT_EQ(list[k].masterColumn, unit.masterColumn);
+      EXPECT_EQ(unitGrid[unit.masterRow - 1][unit.masterColumn - 1], number);
+      EXPECT_EQ(masterGrid[unit.masterRow - 1][unit.masterColumn - 1], number);
+    }
+  }
+
   // Members are destroyed in reverse order, so the set-up object goes before the table and the log
   // it has pointers to, and the scratch directory goes last.
   test::ScratchDir dir{"spin_up"};
@@ -144,17 +170,9 @@
   EXPECT_EQ(spinUpSwitch, 1);
   EXPECT_EQ(preSpinUp, 1);
   EXPECT_EQ(repeatCnt, 3);
-  // The units in order of first appearance; a nodata value ends the key.
-  const std::vector<std::string> keys{"0012'0003'0004'", "0012'", "0013'0003'0004'"};
-  ASSERT_EQ(list.size(), keys.size() + 1);
-  // The master is the first cell of its unit, going row by row from the west.
-  const int masters[][2] = {{1, 1}, {2, 1}, {3, 1}};
-  for (std::size_t k = 1; k < list.size(); ++k) {
-    EXPECT_EQ(list[k].number, static_cast<int>(k));
-    EXPECT_EQ(list[k].key, keys[k - 1]);
-    EXPECT_EQ(list[k].masterRow, masters[k - 1][0]);
-    EXPECT_EQ(list[k].masterColumn, masters[k - 1][1]);
-  }
+  // The units in order of first appearance; a nodata value ends the key. The master is the first
+  // cell of its unit, going row by row from the west.
+  ExpectUnits({{"0012'0003'0004'", 1, 1}, {"0012'", 2, 1}, {"0013'0003'0004'", 3, 1}});
   // (2,2): nodata in the first class grid; (2,3): outside the domain.
   EXPECT_EQ(Grid("HydrologicResponseUnits"), (Rows{{1, 1, 1, 1}, {2, N, N, 2}, {3, 1, 1, 1}}));
   EXPECT_EQ(Grid("MasterHydrologicResponseUnits"), (Rows{{1, N, N, N}, {2, N, N, N}, {3, N, N, N}}));
@@ -169,13 +187,20 @@
 
 TEST_F(SpinUpTest, ClassLimits) {
   // A class has four digits in the key, so 9999 is the largest: 9999.5 at width 1 is cut to 9999
-  // and passes, while 10000 fails.
+  // and passes, while 10000 fails. The limit holds for the class and not for the value, so a
+  // larger width or the root lets larger values pass; 99980001 is the square of 9999.
   const struct {
+    std::string gridLine;
     double value;
     int code;
-  } cases[] = {{9999.5, 0}, {10000, 1031}};
+  } cases[] = {
+      {"elev 1 lin", 9999.5, 0},      {"elev 1 lin", 10000, 1031},
+      {"elev 100 lin", 999999, 0},    {"elev 100 lin", 1000000, 1031},
+      {"elev 1 sqrt", 99980001, 0},   {"elev 1 sqrt", 100000000, 1031},
+  };
   for (const auto& c : cases) {
-    Create("[SpinUp]\n1\n0\n1\n1\nelev 1 lin\n", {{1, 1}}, {{"elev", {{5, c.value}}}});
+    SCOPED_TRACE(c.gridLine + " with " + std::to_string(c.value));
+    Create("[SpinUp]\n1\n0\n1\n1\n" + c.gridLine + "\n", {{1, 1}}, {{"elev", {{5, c.value}}}});
     console.str("");
     EXPECT_EQ(Run(), c.code);
     if (c.code != 0) {
@@ -188,6 +213,34 @@
   }
 }
 
+TEST_F(SpinUpTest, ClassLimitNamesTheGridAndTheCell) {
+  // Only one cell of the second class grid is beyond the limit: 100000 at width 10 is class 10000.
+  Create("[SpinUp]\n1\n0\n1\n2\nelev 1 lin\ndepth 10 lin\n", {{1, 1, 1}, {1, 1, 1}},
+         {{"elev", {{5, 5, 5}, {5, 5, 5}}}, {"depth", {{20, 20, 20}, {20, 20, 100000}}}});
+  console.str("");
+  EXPECT_EQ(Run(), 1031);
+  EXPECT_TRUE(Logged("re-classify result of 10000 for grid depth at row=2 and col=3.")) << console.str();
+}
+
+TEST_F(SpinUpTest, LinearClassesBeginAtMultiplesOfTheWidth) {
+  // At width 5 the value 4.9 is still class 0 and 5 is the first of class 1. Two of the three
+  // masters lie away from column 1.
+  Create("[SpinUp]\n1\n0\n1\n1\nelev 5 lin\n", {{1, 1, 1}, {1, 1, 1}}, {{"elev", {{0, 4.9, 5}, {9.9, 10, 0}}}});
+  ASSERT_EQ(Run(), 0) << console.str();
+  ExpectUnits({{"0000'", 1, 1}, {"0001'", 1, 3}, {"0002'", 2, 2}});
+  EXPECT_EQ(Grid("HydrologicResponseUnits"), (Rows{{1, 1, 2}, {2, 3, 1}}));
+  EXPECT_EQ(Grid("MasterHydrologicResponseUnits"), (Rows{{1, N, 2}, {N, 3, N}}));
+}
+
+TEST_F(SpinUpTest, SquareRootClassesBeginAtSquares) {
+  // At width 1 a class begins at the square of its number, and -4 counts like 4.
+  Create("[SpinUp]\n1\n0\n1\n1\ndepth 1 sqrt\n", {{1, 1, 1}, {1, 1, 1}}, {{"depth", {{1, 3.9, 4}, {-4, 8.9, 9}}}});
+  ASSERT_EQ(Run(), 0) << console.str();
+  ExpectUnits({{"0001'", 1, 1}, {"0002'", 1, 3}, {"0003'", 2, 3}});
+  EXPECT_EQ(Grid("HydrologicResponseUnits"), (Rows{{1, 1, 2}, {2, 2, 3}}));
+  EXPECT_EQ(Grid("MasterHydrologicResponseUnits"), (Rows{{1, N, 2}, {N, N, 3}}));
+}
+
 TEST_F(SpinUpTest, StandardGridOfUnitsIsRenumbered) {
   // With 0 class grids the units come from the registered grid of that name, and the value itself
   // is the key. Numbers follow first appearance: 70 becomes 1, 12 becomes 2 and the nodata cell
@@ -195,17 +248,25 @@
   Create("[SpinUp]\n2\n0\n1\n0 class grids\n", {{1, 1, 1}, {1, N, 1}},
          {{"HydrologicResponseUnits", {{70, 12, 70}, {N, 5, 12}}}});
   ASSERT_EQ(Run(), 0) << console.str();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[1].key, "70");
-  EXPECT_EQ(list[2].key, "12");
   // A nodata cell of the domain is keyed like any other value.
-  EXPECT_EQ(list[3].key, "-9999");
+  ExpectUnits({{"70", 1, 1}, {"12", 1, 2}, {"-9999", 2, 1}});
   // Cell (2,2) is outside the domain, so it keeps its 5 and adds no unit.
   EXPECT_EQ(Grid("HydrologicResponseUnits"), (Rows{{1, 2, 1}, {3, 5, 2}}));
   EXPECT_EQ(Grid("MasterHydrologicResponseUnits"), (Rows{{1, 2, N}, {3, N, N}}));
   // The renumbered units never overwrite the grid they were read from.
   EXPECT_TRUE(std::filesystem::exists(dir.File("All_HydrologicResponseUnits")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("HydrologicResponseUnits.asc")));
+}
+
+TEST_F(SpinUpTest, StandardGridValuesMayEqualNewNumbers) {
+  // Each value is also the new number of another unit: 3 becomes 1, 1 becomes 2 and 2 becomes 3.
+  // A cell that has its new number must not be taken for one with that old value.
+  Create("[SpinUp]\n1\n0\n1\n0 class grids\n", {{1, 1, 1}, {1, 1, 1}},
+         {{"HydrologicResponseUnits", {{3, 1, 2}, {2, 3, 1}}}});
+  ASSERT_EQ(Run(), 0) << console.str();
+  ExpectUnits({{"3", 1, 1}, {"1", 1, 2}, {"2", 1, 3}});
+  EXPECT_EQ(Grid("HydrologicResponseUnits"), (Rows{{1, 2, 3}, {3, 1, 2}}));
+  EXPECT_EQ(Grid("MasterHydrologicResponseUnits"), (Rows{{1, 2, 3}, {N, N, N}}));
 }
 
 TEST_F(SpinUpTest, FaultySections) {
@@ -228,12 +289,19 @@
       {"[SpinUp]\n1\n0\nx\n", {}, 17, "repeatCnt not found"},
       {"[SpinUp]\n1\n0\n1\n", {}, 17, "numGrids not found"},
       {"[SpinUp]\nx\n", {}, 17, "SpinUp-switch not found"},
+      {"[SpinUp]\n1\n0\n1\nx\n", {}, 17, "numGrids not found"},
+      // The section breaks off, so the [end] behind it stands where the value is expected.
+      {"[SpinUp]\n", {}, 17, "SpinUp-switch not found"},
+      {"[SpinUp]\n1\n", {}, 17, "doTemperaturePreSpinUp not found"},
+      {"[SpinUp]\n1\n0\n", {}, 17, "repeatCnt not found"},
+      // The first class grid exists, the second does not.
+      {"[SpinUp]\n1\n0\n1\n2\nelev 1 lin\nmissing 1 lin\n", {{"elev", {{1}}}}, 33, "missing, [missing] or missing"},
       {"[SpinUp]\n1\n0\n1\n1\nelev lin\n", {{"elev", {{1}}}}, 17, " error reading HRU defintions "},
       {"[SpinUp]\n1\n0\n1\n1\nelev 0 lin\n", {{"elev", {{1}}}}, 17, " error reading HRU defintions "},
       {"[SpinUp]\n1\n0\n1\n2\nelev 1 lin\n", {{"elev", {{1}}}}, 17, " error reading HRU defintions "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.section + c.message);
     Create(c.section, {{1}}, c.grids);
     console.str("");
     EXPECT_EQ(Run(), c.code);
